The catalogue report passes over damaged content without a word. An entry of the module or device list that is of another class is counted in the heading but never appears. A child of a module or device that is not a variant is skipped. Empty references among points, allowed modules, rules and lines are dropped, and a variant whose rules are all empty prints a bare "rules: " label. Someone checking a catalogue cannot tell that anything is absent. The report should end by listing what it left out and where, and drop the bare label. A complete catalogue's report must stay unchanged.

The catalogue report is meant to be read by a person who wants to know what a catalogue holds, and the header promises the four lists with every item's fields. CatalogueWriter keeps that promise only for a catalogue without damage. In Run, the loops over m_db.modules and m_db.devices use dynamic_cast and do nothing when the cast fails, and the comment above Run says openly that such items are skipped silently.

The headings make this worse, because Heading prints the full Count of the list. Take a modules list with three entries whose second entry is not a CioModul. The report says "Modules (3)" and then shows two modules. A careful reader may notice the mismatch, but nothing says which entry is affected. In a list of two hundred modules nobody counts the lines.

The same thing happens one level down. Module writes its variants through a dynamic_cast to CioVariant and ignores any other child. Device does the same for positions, except that it numbers them by their index among all children. With a foreign second child the output goes from "position 1" straight to "position 3". That gap is a hint, but only for someone who already knows the numbering rule.

Null references are the other half of the problem. The comment in Variant describes one symptom: when every rule is null, the line reads "rules: " with nothing after it. Null entries among the points, allowed modules and lines are dropped from their texts too. They probably come from a file in which a stored identity names no object, which is exactly the damage a reader would want this report to reveal.

I want the report to state its own omissions. The simplest form is a closing section, written only when there is something to put in it. The alternative is to mark each gap in place, for example with a "missing" word inside the list of points. That scatters the findings over a long report, so a reader would have to search for them, and it changes the shape of lines that are otherwise easy to read. A closing section puts the answer to "is anything absent?" in one spot.

A second alternative is a separate pass over the database that only looks for damage. It would repeat the loops and casts of Run, Module and Device, and the two walks could drift apart until the section no longer matches what was really skipped. I prefer to record each omission at the point where the writer skips the item. The findings then follow the order of the report, and a skipped child is noted in the same branch that skips it.

Two small members do the recording. NoteForeign takes a place, a zero-based index and the expected thing, and stores a text with the index plus one. NoteMissing takes a place and a list of references, counts the null pointers with std::count, and stores a text only when that count is not zero. Both append to m_omissions, and Omissions writes the section at the end of Run.

The place has to identify the item without doubt. Two modules may carry the same name, so the plain name is not enough. The References table already gives a reference that finds the object again, so I use ModuleRef and DeviceRef, with the existing Ref helper falling back to the name. For a variant I add both its number among the children and its quoted name, because the variant line in the report shows the name while a foreign neighbour can only be given by number.

For the three-entry modules list, the present code prints "Modules (3)" and two modules. The new code prints the same lines and then closes with "Left out of this report (1)" and, indented below it, "modules, entry 2: not a module". The heading count stays at three on purpose: it is the true length of the list, and the closing section now explains the difference.

For the second example, take a module referred to as M1 whose only variant A has a single rule, and that rule is null. Today the variant line is followed by "rules: " and a line end. With the change that label disappears, and the closing section holds "module "M1", variant 1 "A": 1 of 1 rules missing". If the variant had three rules with one of them null, the rules line would still appear with the two real ones, and the section would say "1 of 3 rules missing".

The condition for the rules line deserves care. Testing whether the text returned by Rules is empty would look shorter, but it would mix up "no rule is present" with "the one rule present has an empty text". So Variant asks std::any_of whether any rule pointer is non-null. An empty rule list gives false, as the present check on the list also leads to no line, and a list with at least one real rule gives the same line as before.

Heading currently takes a CioArray only to read its Count. The new section has a vector of texts and no CioArray, so I let Heading take the count itself and have the four callers pass Count(). The alternative is to build the blank line and the title a second time inside Omissions, which would leave two copies of the format. The new title goes through N_ and Tr like the other headings, so it appears in English wherever no translation exists yet. The item lines stay in plain English, as the words "variant" and "position" already do.

The state needs a word as well. The comment on the class warns that a second Run would repeat the report because m_text is only appended to, and the same now holds for m_omissions. CatalogueReport creates a fresh writer for each call, so nothing leaks from one report into the next. The command that prints the catalogue sends the returned string to standard output, so it shows the section without any work on its side.

A test should first pin down that a catalogue without foreign entries or null references gives the same text as before, with no closing section at all. Then it should build one catalogue with a foreign entry in the modules list, a foreign child in a device, a null among the points and a variant whose rules are all null, and check the count in the closing heading, the order of the lines and the numbers in them. It should also check that the bare "rules: " label is gone, and that a variant with a mix of null and real rules keeps its rules line. The foreign child in the device is worth placing between two positions, so that the gap in the position numbers and the number in the closing section are seen to agree.

@@ -3,7 +3,9 @@
  * object's lists in a fixed order and appends one line per item to m_text through Line, which
  * indents two spaces per level; Run returns the whole buffer. Catalogue names are stored in CP1250
  * and pass through Shown before output. The catalogue writer takes references between items from a
- * References table built from the same database, so they read as in the JSON form.
+ * References table built from the same database, so they read as in the JSON form. What it cannot
+ * show, objects of a class that does not belong in their place and references to nothing, it lists
+ * in a closing section, which a complete catalogue does not get.
  */
 #include "catalogue_report.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Builds the catalogue report in a single Run. m_refs is built from the same database at
-// construction. m_text is only ever appended to, so a second Run would repeat the whole report.
+// construction. m_text and m_omissions are only ever appended to, so a second Run would repeat the
+// whole report.
 class CatalogueWriter {
 public:
     explicit CatalogueWriter(const CioDb& db) : m_db(db), m_refs(db) {}
@@ -85,12 +88,18 @@
     void Line(int indent, const std::string& text) {
         m_text.append(static_cast<size_t>(indent) * 2, ' ').append(text).append("\n");
     }
-    void Heading(const char* title, const CioArray& list);
+    void Heading(const char* title, size_t count);
     void Kind(const CioType& kind);
     void Module(const CioModul& module);
-    void Variant(const CioVariant& variant, int indent, const std::string& title);
+    // place and entryName describe the variant and its entries in the closing section.
+    void Variant(const CioVariant& variant, int indent, const std::string& title,
+                 const std::string& place, const char* entryName);
     void Series(const CioType& series);
     void Device(const CioPlc& device);
+    void NoteForeign(const std::string& place, size_t index, const char* expected);
+    void NoteMissing(const std::string& place, const std::vector<CioType*>& entries,
+                     const char* entryName);
+    void Omissions();
     std::string Ref(std::string ref, const CioType* object) const;
     std::string Points(const CioVariant& variant) const;
     std::string Modules(const CioVariant& position) const;
@@ -100,32 +109,64 @@
     const CioDb& m_db;
     const References m_refs;
     std::string m_text;
+    // The lines of the closing section, in the order the report skips the items.
+    std::vector<std::string> m_omissions;
 };
 
-// Modules and devices are filtered by dynamic_cast, and items of another type are skipped
-// silently. The section heading still counts them, because it uses the list's full Count.
+// Modules and devices are filtered by dynamic_cast, and items of another type are only noted for
+// the closing section. The section heading still counts them, because it uses the list's full Count.
 std::string CatalogueWriter::Run() {
     Line(0, cli::Tr("Catalogue ") + Quoted(m_db.name));
-    Heading(cli::N_("IO kinds"), m_db.ioKinds);
+    Heading(cli::N_("IO kinds"), m_db.ioKinds.Count());
     for (size_t i = 0; i < m_db.ioKinds.Count(); ++i)
         Kind(*m_db.ioKinds.At(i));
-    Heading(cli::N_("Modules"), m_db.modules);
+    Heading(cli::N_("Modules"), m_db.modules.Count());
     for (size_t i = 0; i < m_db.modules.Count(); ++i)
         if (const auto* module = dynamic_cast<const CioModul*>(m_db.modules.At(i)))
             Module(*module);
-    Heading(cli::N_("Series"), m_db.seriesList);
+        else
+            NoteForeign("modules", i, "module");
+    Heading(cli::N_("Series"), m_db.seriesList.Count());
     for (size_t i = 0; i < m_db.seriesList.Count(); ++i)
         Series(*m_db.seriesList.At(i));
-    Heading(cli::N_("Devices"), m_db.devices);
+    Heading(cli::N_("Devices"), m_db.devices.Count());
     for (size_t i = 0; i < m_db.devices.Count(); ++i)
         if (const auto* device = dynamic_cast<const CioPlc*>(m_db.devices.At(i)))
             Device(*device);
+        else
+            NoteForeign("devices", i, "device");
+    Omissions();
     return m_text;
 }
 
-void CatalogueWriter::Heading(const char* title, const CioArray& list) {
+void CatalogueWriter::Heading(const char* title, size_t count) {
     m_text += "\n";
-    Line(0, cli::Tr(title) + std::string(" (") + std::to_string(list.Count()) + ")");
+    Line(0, cli::Tr(title) + std::string(" (") + std::to_string(count) + ")");
+}
+
+// An object whose class does not belong in its list. The index is 0-based and shown from 1, for
+// example "modules, entry 2: not a module".
+void CatalogueWriter::NoteForeign(const std::string& place, size_t index, const char* expected) {
+    m_omissions.push_back(place + ", entry " + std::to_string(index + 1) + ": not a " + expected);
+}
+
+// The null references of a list, as one line with their number and the length of the list, for
+// example "1 of 8 points missing". A list without null references adds nothing.
+void CatalogueWriter::NoteMissing(const std::string& place, const std::vector<CioType*>& entries,
+                                  const char* entryName) {
+    const auto missing = std::count(entries.begin(), entries.end(), nullptr);
+    if (missing != 0)
+        m_omissions.push_back(place + ": " + std::to_string(missing) + " of " +
+                              std::to_string(entries.size()) + " " + entryName + " missing");
+}
+
+// The closing section. It is absent when the sections before it show everything.
+void CatalogueWriter::Omissions() {
+    if (m_omissions.empty())
+        return;
+    Heading(cli::N_("Left out of this report"), m_omissions.size());
+    for (const std::string& omission : m_omissions)
+        Line(1, omission);
 }
 
 // The category always comes first, and flags and help follow only when they are set. For example,
@@ -153,17 +194,31 @@
     if (module.HasHelp())
         fields.emplace_back("help");
     Line(1, Shown(module.name) + ": " + Join(fields));
-    for (size_t i = 0; i < module.Count(); ++i)
-        if (const auto* variant = dynamic_cast<const CioVariant*>(module.At(i)))
-            Variant(*variant, 2, "variant " + Quoted(variant->name) + ": " + Points(*variant));
-}
-
-void CatalogueWriter::Variant(const CioVariant& variant, int indent, const std::string& title) {
+    // The reference tells apart modules of the same name.
+    const std::string place = "module " + Quoted(Ref(m_refs.ModuleRef(&module), &module));
+    for (size_t i = 0; i < module.Count(); ++i) {
+        const auto* variant = dynamic_cast<const CioVariant*>(module.At(i));
+        if (variant == nullptr) {
+            NoteForeign(place, i, "variant");
+            continue;
+        }
+        const std::string name = Quoted(variant->name);
+        Variant(*variant, 2, "variant " + name + ": " + Points(*variant),
+                place + ", variant " + std::to_string(i + 1) + " " + name, "points");
+    }
+}
+
+void CatalogueWriter::Variant(const CioVariant& variant, int indent, const std::string& title,
+                              const std::string& place, const char* entryName) {
     Line(indent, title);
-    // The rules line appears whenever the rule list is non-empty. If every rule is null, Rules
-    // returns an empty string, and the line reads "rules: " with nothing after it.
-    if (!variant.rules.entries.empty())
+    // The rules line appears only when at least one rule is non-null; null rules are left to the
+    // closing section.
+    const auto& rules = variant.rules.entries;
+    if (std::any_of(rules.begin(), rules.end(),
+                    [](const CioType* rule) { return rule != nullptr; }))
         Line(indent + 1, "rules: " + Rules(variant));
+    NoteMissing(place, variant.entries, entryName);
+    NoteMissing(place, rules, "rules");
 }
 
 void CatalogueWriter::Series(const CioType& series) {
@@ -190,11 +245,19 @@
     Line(2, Join({"price " + FormatPrice(device.listPrice), "marking " + Quoted(device.marking),
                   "max price " + Amount(device.price),
                   "capacity " + std::to_string(device.ioCount) + " IO"}));
+    const std::string place = "device " + Quoted(Ref(m_refs.DeviceRef(&device), &device));
+    NoteMissing(place, device.lines.entries, "lines");
     // Positions are numbered by their index among all children. A child that is not a CioVariant
-    // is skipped but still uses up a number, which leaves a gap.
-    for (size_t i = 0; i < device.Count(); ++i)
-        if (const auto* position = dynamic_cast<const CioVariant*>(device.At(i)))
-            Variant(*position, 2, "position " + std::to_string(i + 1) + ": " + Modules(*position));
+    // still uses up a number, which leaves a gap; the closing section names it by that number.
+    for (size_t i = 0; i < device.Count(); ++i) {
+        const auto* position = dynamic_cast<const CioVariant*>(device.At(i));
+        if (position == nullptr) {
+            NoteForeign(place, i, "position");
+            continue;
+        }
+        const std::string label = "position " + std::to_string(i + 1);
+        Variant(*position, 2, label + ": " + Modules(*position), place + ", " + label, "modules");
+    }
 }
 
 // The JSON form's reference, or the plain name of an object outside the lists.
